The uninstall test checks that C:\norvu is gone and that one file of the bundle, norvu\sbin\norvu.exe, is still in the working directory. An uninstall script that also deleted a neighbouring file on drive C: or another file of the working directory would pass. The reset test already plants decoy files for this purpose, but the uninstall test has none. Uninstall should be held to the same standard, with the service running and stopped: planted files outside C:\norvu keep their contents, planted files inside it go with it, and nothing planted stays on the drive for later tests.

After the uninstall run, the test checks that the service is absent, that C:\norvu no longer exists and that norvu\sbin\norvu.exe is still in the working directory. The last of these is the only check on collateral damage, and it covers a single path. The uninstall script ends with a recursive, quiet rmdir of c:\norvu, run on the prefix's real drive C:, so deleting too much is the mistake most worth catching here. The reset test has a list of decoys for exactly that risk, while the uninstall test plants nothing.

The existing list cannot be used for uninstall as it stands, because it mixes two kinds of path. C:\norvu\decoy.log, C:\norvu\var\decoy.log and C:\norvu\sbin\decoy.log lie in the installation, so a reset must leave them and an uninstall must remove them. The other five lie outside it, and neither action may touch them. I therefore split the list into decoysInside and decoysOutside. I could instead keep one list and filter it by the prefix "C:\norvu\" in the uninstall test, but then the expectation would depend on a string comparison that a reader has to work out. Two named lists state it directly.

Planting and cleaning up belong together. Today ResetScript has a TearDown that removes C:\decoy.log and C:\norvu-e2e-decoys, because removing the installation does not reach them. Once the uninstall test plants the same files, it needs the same cleanup. Copying TearDown into UninstallScript would leave two places to update whenever a decoy path changes. A small fixture between InstallationTest and the two parameterised classes can hold both the planting and the removal, and each class then adds only its parameter type.

The shared TearDown needs one precaution. GoogleTest calls TearDown even when SetUp ended at a fatal failure, and sandbox is a std::optional that SetUp probably fills only after it has checked the prefix. Dereferencing it while it is empty is undefined behaviour and could hide the real failure behind a crash. Since the uninstall tests now get this TearDown too, I return early when there is no sandbox.

For the check itself I compare contents and not just existence. Sandbox::read gives an empty string for a missing file, so one EXPECT_EQ against the planted bytes catches a file that was deleted as well as one that was truncated or overwritten. Comparing snapshots with goneFiles, as the reset test does, is the other candidate. It would need the exact set of files that an installation leaves in C:\norvu, or a test on native path prefixes whose separator depends on the platform. The explicit list avoids both.

Suppose the script also deleted C:\decoy.log. Under the present lines the test never creates that file, C:\norvu is gone and norvu\sbin\norvu.exe exists, so these checks pass. Under the new lines the read gives "" where "decoy\r\n" is expected, and the failure names C:\decoy.log along with the script's output. C:\norvu-e2e-decoys\deep\decoy.log is a useful second input: its directory name begins with the same characters as the installation's, so a removal by a pattern such as c:\norvu* would take it, and the comparison would fail in the same way.

The decoys inside the installation need no check of their own after the uninstall. The existing expectation that C:\norvu does not exist already covers them, and it becomes a little stronger, because the directory now holds files that the bundle did not bring. I plant the decoys straight after install(), before the branch on whether the service runs, so both the Running and the Stopped variant get them.

The reset test must keep its meaning. It still plants the same eight files with the same contents at the same point, now through makeDecoys(), and the snapshots are still taken later. The comment on the decoys speaks only of resets today, so it has to say which action each group is meant for. The panel needs no change: the golden uninstall script names only c:\norvu in its rmdir, so the new checks should hold for the program as it is.

@@ -87,13 +87,19 @@
     "C:\\norvu\\var\\logs\\rotated\\CACHE.LOG",
 };
 const std::string survivorInLogs = "C:\\norvu\\var\\logs\\keep.txt";
-// Log files that no reset may touch: on drive C: beside and above the logs, and in the working
-// directory, including a copy of the logs' own relative path.
-const std::vector<std::string> decoys{
-    "C:\\decoy.log",
+// Log files in the installation, beside and above the logs: no reset may touch them, while an
+// uninstall removes them with everything else there.
+const std::vector<std::string> decoysInside{
     "C:\\norvu\\decoy.log",
     "C:\\norvu\\var\\decoy.log",
     "C:\\norvu\\sbin\\decoy.log",
+};
+const std::string decoyContent = "decoy\r\n";
+// Log files that neither a reset nor an uninstall may touch: elsewhere on drive C:, one of them in
+// a directory whose name begins like the installation's, and in the working directory, including a
+// copy of the logs' own relative path.
+const std::vector<std::string> decoysOutside{
+    "C:\\decoy.log",
     "C:\\norvu-e2e-decoys\\deep\\decoy.log",
     "decoy.log",
     "norvu\\decoy.log",
@@ -106,15 +112,30 @@
     *out << row.name;
 }
 
-class ResetScript : public InstallationTest, public ::testing::WithParamInterface<ResetCase> {
+// Plants the decoys for the scripts that delete, and takes them off the drive again.
+class DecoyTest : public InstallationTest {
 protected:
+    void makeDecoys() {
+        for (const auto* decoys : {&decoysInside, &decoysOutside}) {
+            for (const std::string& decoy : *decoys) {
+                sandbox->makeFile(decoy, decoyContent);
+            }
+        }
+    }
+
     // These two lie outside C:\norvu, so removing the installation would leave them on the drive
-    // for later tests. GoogleTest runs this even when the test body stopped at a failed assertion.
+    // for later tests. GoogleTest runs this even when the test body stopped at a failed assertion,
+    // and also when SetUp did, perhaps before there was a sandbox.
     void TearDown() override {
+        if (!sandbox) {
+            return;
+        }
         sandbox->remove("C:\\decoy.log");
         sandbox->remove("C:\\norvu-e2e-decoys");
     }
 };
+
+class ResetScript : public DecoyTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(ResetScript, ClearsTheLogsOnlyAndStartsTheService) {
     const ResetCase& c = GetParam();
@@ -138,9 +159,7 @@
     } else {
         sandbox->remove("C:\\norvu\\var\\logs");
     }
-    for (const std::string& decoy : decoys) {
-        sandbox->makeFile(decoy, "decoy\r\n");
-    }
+    makeDecoys();
     const std::string oldPid = pidIn(sandbox->read(layout::pidFile));
 
     controller->onResetClick();
@@ -191,13 +210,14 @@
                                            ResetCase{"LogsDirectoryMissing", false, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// ---- Uninstall
-
-class UninstallScript : public InstallationTest, public ::testing::WithParamInterface<bool> {};
+// ---- Uninstall: C:\norvu goes with all it holds, and the files around it stay.
+
+class UninstallScript : public DecoyTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UninstallScript, RemovesTheServiceAndTheInstallation) {
     const bool running = GetParam();
     ASSERT_NO_FATAL_FAILURE(install());
+    makeDecoys();
     controller->onPointerMoveOverExit();  // enables `reset`, which a later refresh leaves enabled
     if (!running) {
         ASSERT_TRUE(prefix.stopService());
@@ -216,6 +236,11 @@
     EXPECT_FALSE(sandbox->exists("C:\\norvu")) << lastOutput();
     EXPECT_TRUE(sandbox->exists("norvu\\sbin\\norvu.exe"))
         << "the bundle stays in the working directory";
+    // A missing file reads as empty, so this catches a decoy that was deleted as well as one that
+    // was changed. The decoys inside are covered by the check that C:\norvu is gone.
+    for (const std::string& decoy : decoysOutside) {
+        EXPECT_EQ(sandbox->read(decoy), decoyContent) << decoy << '\n' << lastOutput();
+    }
 
     controller->onPointerMoveOverExit();
     // The open view keeps the reset state it had before the uninstall, while a view that starts up
